Rename gives up when the name it wants lies on another file system, or on one that offers neither a no-replace rename nor hard links. The file then keeps its old name although nothing stands in its way. Such a move should succeed, with the content complete and the permissions and times carried over where the target allows. An existing file must still never be replaced, and a taken name should still lead to the name with the id. An object that holds the file open should end up holding it at its new place. If a move fails, or the old name cannot be removed, Rename should return false and leave the original where it was.

MoveWithoutReplacing has two methods today. It first calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it falls back to link followed by unlink. Any other error from renameat2 returns false at once. EXDEV, the error for a move between file systems, falls in that group, and the comment at the link call admits that the second method fails across file systems as well.

Take an m_path of /tmp/pass.hrpt and an override of GetName that builds /archive/20240315_093012.hrpt, with /tmp and /archive on different file systems. Under the present lines renameat2 fails with EXDEV and the function returns false. Rename sees only that false, puts the id between stem and extension, and tries again in the same folder. That attempt fails with EXDEV too, so the caller gets false and the unchanged path, although no file occupies the target name.

The second gap needs no second file system. Some mounts, probably certain user-space ones, reject the rename flag with EINVAL and have no hard links either. There the link call fails with an error such as EPERM, and the function again returns false. On such a mount Rename cannot succeed at all, whatever the target name is.

The remaining method is to copy the content and then remove the original. I considered a plain rename after a check that the target does not exist, but that does nothing for EXDEV. It also opens the gap that the present comment warns about, in which another process takes the name between the check and the rename. Creating the target with O_CREAT and O_EXCL keeps the no-replace rule in one system call, just as link does. So MoveByCopy creates an empty file that way, and only then does CopyContent open it through plat::File and fill it.

I read the source through plat::File with shareDenyWrite, so the project's own programs cannot write to it while it is being copied. modeNoFollow and the S_ISREG test restrict the copy to regular files. A rename moves a symbolic link itself, whereas a copy would replace the link with the content behind it, so I would rather let a link fail as it does now. The target is opened with shareExclusive, which keeps those same programs away from a half-written file. Other software can still see the target name before the content is complete. Copying under a temporary name first would avoid that, but the last step would need the no-replace rename or hard link that some of these mounts lack.

The original may go only when the copy is known to be good. CopyContent therefore compares the number of bytes copied with the length of the source, calls fsync, and checks the result of Close, which reports failed last writes. Read and Write throw on errors, for example on a full disk, and MoveByCopy catches that and treats it as an incomplete copy. In every such case the partial target is unlinked and the result is failed.

A renamed file keeps its mode and times, and a copy does not unless someone carries them over. The creation time matters most, because this class uses it as the acquisition time of a file it opens. I take it from the open source and record it with plat::SetCreationTime. Access and modification times go over with utimensat, and the permission bits with chmod. None of these may fail the move, since some file systems cannot store them. The target starts with mode 0600 and gets its real mode last, because a read-only source would otherwise produce a target that cannot be opened for writing. Ownership is not carried over, so the copy belongs to the user who runs the program.

Removing the old name needs care in both the link method and the copy method. Today the result of unlink is ignored after a successful link. If the folder refuses the removal, the function returns true while the file stands under both names. RemoveOldName takes the new name back in that case and reports failure, so the original stays as the one file. ENOENT is the exception: if the old name has already disappeared, the file at the target may be the last one left, and deleting it would lose the data. That case therefore counts as a finished move.

A plain bool can no longer carry what Rename has to know. MoveResult separates renamed, copied, targetTaken and failed. The difference between targetTaken and failed decides about the second attempt with the id in the name. The present code makes that attempt after any refusal. With copying in place, a full disk would mean writing a large file twice only to fail twice. An id in the name helps only when the name is taken, so I limit the second attempt to targetTaken. For the other refusals, such as a missing target folder or a vanished source, the attempt with the id would fail for the same reason, so the caller still gets false.

The order of the error checks also matters for a taken name on another file system. As far as I know, the kernel can report EXDEV there without looking at the target name at all. The copy method then meets the existing file at open, which gives EEXIST, and MoveByCopy turns this into targetTaken. In the example above, if /archive/20240315_093012.hrpt already exists, the first attempt leaves it untouched. The second attempt copies the file to the name with the id, and m_uniqueIdInName becomes true.

The object's own handle is the last piece. After a rename, an open m_file still refers to the file at the new path. After a copy it would refer to the unlinked original: reads would still work, but the share lock would no longer guard the file that others can see. FollowCopy closes the handle, opens the new path with modeRead and shareDenyWrite, and restores the position. A failure there does not turn the finished move into a failed one. The handle is then simply closed, and the functions that read data open the file by path themselves.

One consequence callers should expect is time. A rename is nearly instant, whereas a copy takes as long as it takes to read and write the file, and Rename blocks for that period. I accept that, because the alternative today is that the move does not happen. Moves within one file system that supports the rename flag take the same first branch as before.

Tests can cover most of this with a small subclass whose GetName returns a chosen target. A case across file systems needs two folders with different device numbers, and it should skip itself where the machine has only one. It should check the return value, the path written to newPath, identical content, the absence of the original, and the modification time and mode. A variant with an existing target should find that file's bytes unchanged and the moved file under the name with the id.

Two more cases are worth pinning down. With the object still open before Rename, a move by copy should leave it open and at the same position. With a target in a folder that does not exist, Rename should return false, newPath should hold the old path, and the original should be intact. That last case needs no second file system, so it can run everywhere.

@@ -5,7 +5,8 @@
  * path. Many getters return neutral values such as -1, 0 or "Unknown", which the composed
  * descriptions and names build on. Reset and ResetInfo blank the object but keep values marked as
  * fixed unless forced. Data reads combine the name, offset and length getters, and free functions
- * at the end turn codes into text and cut fields from names.
+ * at the end turn codes into text and cut fields from names. Rename moves the file on disk, by
+ * copying it where it cannot be renamed, and does not replace a file that has the target name.
  */
 #include "polar/AcquiredFile.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,24 +51,130 @@
     return text;
 }
 
+// What an attempt to move a file came to.
+enum class MoveResult {
+    renamed,     // the same file now stands under the new name
+    copied,      // a new file with the same content stands there, and the old one is gone
+    targetTaken, // the target name exists already
+    failed,      // any other refusal; nothing was moved
+};
+
+// Ends a move whose file already stands under the new name. If the old name cannot be removed, the
+// new one is taken back, so that the file does not stay under both.
+bool RemoveOldName(const std::string& from, const std::string& to)
+{
+    // An old name that has already gone counts as removed: the file at the target may then be the
+    // last one left and must not be deleted.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Fills the existing empty file at the target with everything the source holds. False or an
+// exception means that the target is incomplete or may not have reached the disk.
+bool CopyContent(plat::File& source, const std::string& to)
+{
+    // The exclusive share mode keeps the project's other programs away from a half-written file.
+    plat::File target;
+    if (!target.Open(to, plat::File::modeWrite | plat::File::shareExclusive))
+        return false;
+    std::vector<char> block(size_t(1) << 20);
+    uint64_t copied = 0;
+    while (const size_t got = source.Read(block.data(), block.size())) {
+        target.Write(block.data(), got);
+        copied += got;
+    }
+    // The original is deleted after this, so the copy has to be whole and on the disk first.
+    return copied == source.GetLength() && ::fsync(target.GetDescriptor()) == 0 && target.Close();
+}
+
+// Moves a file by copying it and deleting the original, for targets that neither a rename nor a
+// hard link can reach.
+MoveResult MoveByCopy(const std::string& from, const std::string& to)
+{
+    // A symbolic link is refused: the copy would hold the content behind it instead of the link.
+    plat::File source;
+    if (!source.Open(from, plat::File::modeRead | plat::File::shareDenyWrite | plat::File::modeNoFollow))
+        return MoveResult::failed;
+    struct stat status{};
+    if (::fstat(source.GetDescriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+        return MoveResult::failed;
+    int64_t creationTime = 0;
+    const bool creationTimeKnown = source.GetCreationTime(creationTime);
+
+    // O_EXCL makes the creation fail when the name exists, which keeps the no-replace rule. The
+    // final permissions are set last, since a read-only target could not be opened for writing.
+    const int created = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (created < 0)
+        return errno == EEXIST ? MoveResult::targetTaken : MoveResult::failed;
+    ::close(created);
+
+    bool complete = false;
+    try {
+        complete = CopyContent(source, to);
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    if (!complete) {
+        ::unlink(to.c_str());
+        return MoveResult::failed;
+    }
+
+    // Times and permissions are carried over as far as the target file system can hold them; a
+    // refusal here does not spoil the move.
+    if (creationTimeKnown)
+        plat::SetCreationTime(to, creationTime);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    ::chmod(to.c_str(), status.st_mode & 0777);
+    return RemoveOldName(from, to) ? MoveResult::copied : MoveResult::failed;
+}
+
 // Moves a file without ever replacing one at the target, as the platform's
-// move does.
-bool MoveWithoutReplacing(const std::string& from, const std::string& to)
+// move does: by a rename or a hard link where possible, else by a copy.
+MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return MoveResult::renamed;
+    if (errno == EEXIST)
+        return MoveResult::targetTaken;
+    // Between two file systems a hard link would fail as well, so the copy comes next.
+    if (errno == EXDEV)
+        return MoveByCopy(from, to);
     // EINVAL and ENOSYS mean that the file system or kernel lacks the no-replace rename, so the
-    // link method is tried. Another error, such as an existing target, is final.
+    // link method is tried. Another error, such as a missing folder, is final.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return MoveResult::failed;
 #endif
     // A hard link fails when the target name exists, which keeps the no-replace rule without a
-    // separate check that another process could overtake. It also fails across file systems.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    // separate check that another process could overtake.
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return RemoveOldName(from, to) ? MoveResult::renamed : MoveResult::failed;
+    if (errno == EEXIST)
+        return MoveResult::targetTaken;
+    // It also fails across file systems and on those without hard links, which report EPERM or
+    // one of the codes for an unsupported call.
+    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return MoveByCopy(from, to);
+    return MoveResult::failed;
+}
+
+// Lets an open handle follow a file that was moved by copying. It would otherwise stay on the
+// deleted original, and its share lock would no longer guard the file at the path.
+void FollowCopy(plat::File& file, const std::string& path)
+{
+    if (!file.IsOpen())
+        return;
+    try {
+        const uint64_t position = file.GetPosition();
+        file.Close();
+        if (file.Open(path, plat::File::modeRead | plat::File::shareDenyWrite))
+            file.Seek(static_cast<int64_t>(position), plat::Stream::begin);
+    } catch (const std::exception&) {
+        // The move itself has succeeded, and functions that read data open the file by path.
+    }
 }
 
 } // namespace
@@ -879,33 +987,38 @@
 bool CAcquiredFile::Rename(std::string* newPath)
 {
     std::string target = GetName(true, true, true);
-    bool moved = false;
+    MoveResult result = MoveResult::failed;
     bool withId = false;
     // GetName as defined here returns m_path, so nothing moves unless an override builds another
     // name.
     if (target != m_path && !m_path.empty() && !target.empty()) {
-        moved = MoveWithoutReplacing(m_path, target);
-        if (!moved) {
+        result = MoveWithoutReplacing(m_path, target);
+        // Another name helps only against a taken one. After any other failure, such as a full
+        // disk, a second attempt would fail in the same way.
+        if (result == MoveResult::targetTaken) {
             std::string stem, extension;
             if (!RemoveExtension(target, stem))
                 stem = target;
             if (!GetFileExtension(target, extension, 1, true))
                 extension.clear();
             if (!stem.empty() || !extension.empty()) {
-                // The plain target was refused, for instance because it exists, so one more
-                // attempt puts the id between stem and extension. If that fails too, the file
-                // stays where it is.
+                // The plain target exists, so one more attempt puts the id between stem and
+                // extension. If that fails too, the file stays where it is.
                 target = stem + " " + UniqueIdText(m_uniqueId) + extension;
-                moved = MoveWithoutReplacing(m_path, target);
-                withId = moved;
+                result = MoveWithoutReplacing(m_path, target);
+                withId = true;
             }
         }
     }
+    const bool moved = result == MoveResult::renamed || result == MoveResult::copied;
     if (moved) {
         // Path, name and id flag change only after a successful move, so they keep matching the
         // file on disk.
         SetPath(target);
         m_uniqueIdInName = withId;
+        // A renamed file keeps its open handle; a copy is a new file and has to be opened anew.
+        if (result == MoveResult::copied)
+            FollowCopy(m_file, m_path);
     }
     // Filled in on failure as well, then with the unchanged path, so only the return value tells
     // whether the file moved.
